PngFile writes wrong pixels when a picture's palette has more than 16 entries. Image data is always packed as 4-bit indices, so an index of 16 or more loses its upper bits and can also spoil its left neighbour. Such a picture should come out as a valid PNG with the right colours. It should use 8-bit indices and at most 256 palette entries, since a pixel cannot refer to any entry beyond those. Pictures with 16 entries or fewer must keep producing exactly the same bytes as today, so that existing icons do not change.

PngFile fixes the bit depth at 4 in the IHDR data, and Scanlines packs two pixels into each byte to match. That works while an index fits in 4 bits, which means a palette of at most 16 entries. Nothing in these lines looks at the palette size, so a larger palette goes through the same path and gives a damaged picture without any sign of trouble.

The damage comes from the expression that combines two pixels, picture.At(x, y) << 4 | right. The left index is shifted up by 4 and the result is cut to a byte, so the upper bits of a left index of 16 or more are lost. The right index is not masked at all, so its upper bits are ORed into the half that belongs to the left pixel.

Take a row of width 2 with indices 2 and 17. The left pixel gives 0x20 and the right one is 0x11, so the byte becomes 0x31, and a reader takes that as indices 3 and 1. Both pixels are wrong, although 2 on its own fits easily. With 17 on the left and 3 on the right, the sum of the bits is 0x113, which is cut to 0x13 and read as 1 and 3.

The palette has its own problem. The loop in PngFile copies the colours of the whole palette, whatever the declared depth. PNG does not allow more palette entries than the bit depth can address, so a 17-entry palette under depth 4 makes an invalid file even if the pixels use only low indices. The depth and the palette therefore have to be decided from the same fact, namely how many entries the picture has.

Masking the right index with 15 would protect the left neighbour, but index 17 would still turn into 1, so the colours would remain wrong. Throwing an exception for large palettes would be honest but would leave the caller without a picture. PNG offers 8-bit palette indices, and Pixmap already stores each pixel as a std::uint8_t, so writing one pixel per byte needs no conversion. That is the natural extension here.

I choose the depth from palette.size() and not from the highest index in use. Looking at the pixels could keep 4 bits for a large palette that is mostly unused, but then I would also have to shorten the palette to 16 entries, and the depth would vary with the content of the picture. The palette size is a simpler rule. BitDepth returns 4 for up to 16 entries and 8 above that, so exactly 16 entries still give 4 and 17 give 8.

I also do not use 1-bit or 2-bit indices for very small palettes, although PNG has them. Pictures that work today get depth 4, and their output should not change. The icon renditions already pass their scaled pictures to PngFile, and the header asks for at most 16 entries, so a caller that respects this keeps the same IHDR data, the same rows and the same palette.

For the rows, I split the packing into PutRow4 and PutRow8 and let Scanlines write the filter byte and pick one of them. PutRow4 keeps the present packing, including the zero padding in the low half of the last byte when the width is odd. PutRow8 appends picture.At(x, y) for each x and needs no padding. A row of width 3 takes a filter byte plus 2 data bytes at depth 4, and a filter byte plus 3 data bytes at depth 8. The row with indices 2 and 17 becomes 0x00, 0x02, 0x11, which a reader takes as the intended pixels.

There is a second limit at 256 entries. A pixel is a single byte, so its index is at most 255 and no pixel can refer to an entry past the first 256. PNG does not allow a longer palette either. WrittenPalette therefore returns a span over at most the first 256 entries. Dropping the remainder loses no colour that the image could show, so I see no reason to fail. For 300 entries, the loop collects 900 palette bytes today and 768 afterwards.

The same loop fills palette and alpha, so iterating over WrittenPalette limits both together. This matters because the transparency data may not have more entries than the palette, and two separate limits could drift apart. The span points into picture.palette, which outlives the loop because picture is a parameter held by reference. I include the span header directly, since the file now uses std::span itself.

The depth is computed once in PngFile and passed to Scanlines, so the IHDR byte and the row layout cannot disagree. The comment at the top of the file and the one above the IHDR fields both speak only of 4-bit indices, so they have to describe both cases. The declaration in png_file.h still states the limit of 16 entries. That is stricter than necessary but harmless for callers that follow it, and its wording can be widened separately.

A test should pin down both sides of the boundary. A picture with 16 entries should have depth 4 in its IHDR data and the same bytes as before, for an even and an odd width. A picture with 17 entries should have depth 8, 51 palette bytes and rows that hold the indices unchanged, with index 16 used both left and right of a small index. A picture with 300 entries should have 768 palette bytes, and if an entry past the first 256 is translucent, it should not contribute to the transparency data.

@@ -1,13 +1,18 @@
 /*
  * Encodes a Pixmap as a PNG with IHDR, PLTE, an optional tRNS, one IDAT and IEND chunks, in that
  * order. Every chunk goes through PutChunk, which appends its big-endian length, then its type and
- * data, then a CRC of the type and data. The image data are rows of packed 4-bit indices, wrapped
- * in a zlib stream of stored blocks with an Adler-32 trailer.
+ * data, then a CRC of the type and data. The image data are rows of palette indices, wrapped in a
+ * zlib stream of stored blocks with an Adler-32 trailer.
+ *
+ * A palette of at most 16 entries gives 4-bit indices, two to a byte. A larger one gives 8-bit
+ * indices, one to a byte, and at most its first 256 entries are written, which are all that such
+ * an index can reach.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -52,17 +57,47 @@
     PutBigEndian32(out, Crc32(out, crcFrom));
 }
 
-// Each row: filter type 0 (none), then two pixels a byte, the left one in the high half.
-Bytes Scanlines(const Pixmap &picture) {
+// The largest palettes that a 4-bit and an 8-bit index can address.
+constexpr std::size_t fourBitEntries = 16;
+constexpr std::size_t eightBitEntries = 256;
+
+// The bits of one index in the image data. A palette that 4 bits can address gets 4, which takes
+// half the space of 8.
+int BitDepth(const Pixmap &picture) {
+    return picture.palette.size() <= fourBitEntries ? 4 : 8;
+}
+
+// The palette entries that go into the file. A pixel is one byte, so none can refer to an entry
+// past the first 256, and PNG allows no longer palette.
+std::span<const PaletteColour> WrittenPalette(const Pixmap &picture) {
+    const std::span<const PaletteColour> all(picture.palette);
+    return all.first(std::min(all.size(), eightBitEntries));
+}
+
+// Two pixels a byte, the left one in the high half.
+void PutRow4(Bytes &rows, const Pixmap &picture, int y) {
+    for (int x = 0; x < picture.width; x += 2) {
+        // With an odd width, the last byte's low half is padding 0. A width of 3 gives 2 bytes.
+        const int right = x + 1 < picture.width ? picture.At(x + 1, y) : 0;
+        rows.push_back(std::uint8_t(picture.At(x, y) << 4 | right));
+    }
+}
+
+// One pixel a byte, so no width needs padding.
+void PutRow8(Bytes &rows, const Pixmap &picture, int y) {
+    for (int x = 0; x < picture.width; ++x)
+        rows.push_back(picture.At(x, y));
+}
+
+// Each row: filter type 0 (none), then its pixels at a bit depth of 4 or 8.
+Bytes Scanlines(const Pixmap &picture, int depth) {
     Bytes rows;
     for (int y = 0; y < picture.height; ++y) {
         rows.push_back(0);
-        for (int x = 0; x < picture.width; x += 2) {
-            // With an odd width, the last byte's low half is padding 0. A width of 3 gives a
-            // filter byte plus 2 data bytes per row.
-            const int right = x + 1 < picture.width ? picture.At(x + 1, y) : 0;
-            rows.push_back(std::uint8_t(picture.At(x, y) << 4 | right));
-        }
+        if (depth == 4)
+            PutRow4(rows, picture, y);
+        else
+            PutRow8(rows, picture, y);
     }
     return rows;
 }
@@ -100,12 +135,14 @@
     Bytes header;
     PutBigEndian32(header, std::uint32_t(picture.width));
     PutBigEndian32(header, std::uint32_t(picture.height));
-    // Bit depth 4, palette colour, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {4, 3, 0, 0, 0});
+    // Bit depth 4 or 8, palette colour, deflate, adaptive filtering, no interlace.
+    const int depth = BitDepth(picture);
+    header.insert(header.end(), {std::uint8_t(depth), 3, 0, 0, 0});
     PutChunk(png, "IHDR", header);
 
     Bytes palette, alpha;
-    for (const PaletteColour &colour : picture.palette) {
+    // Colours and alpha come from the same entries, so tRNS never outgrows PLTE.
+    for (const PaletteColour &colour : WrittenPalette(picture)) {
         palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
         alpha.push_back(colour.alpha);
     }
@@ -117,7 +154,7 @@
     if (!alpha.empty())
         PutChunk(png, "tRNS", alpha);
 
-    PutChunk(png, "IDAT", ZlibStored(Scanlines(picture)));
+    PutChunk(png, "IDAT", ZlibStored(Scanlines(picture, depth)));
     PutChunk(png, "IEND", {});
     return png;
 }
